The watch tests change replica 1, wait until the loop is idle, and then change replica 2. They do not cover files that appear in both replicas back to back while the client is waiting, which is what happens when people work on both sides. A loop that handled the first change and dropped the second would still pass. Please cover this case for the local and the socket runs. Both files should arrive within a bounded time, whichever is copied first, both replicas should end up with the right contents, and the quiet directory should still not be scanned again.

The comment on `scenario` states what it covers today: after the first synchronization there is a change in replica 1, then one in replica 2. Each round ends with `settle`, which reads up to a cycle that found nothing and then up to the following wait. The second change is therefore made only when the first has been dealt with completely. Two changes close together are the harder case for a watch loop, because the second can come in while the first is being scanned or copied, and nothing here exercises that.

The obstacle is `readUntil`, which looks for a single text and consumes every line on its way there. When both replicas change back to back, I cannot know which copy finishes first. The loop may take both changes in one cycle, or wake for the first and take the second in the next cycle. Both behaviours are legitimate, so the test must not depend on the order of the two `[END] Copying` lines.

Suppose the new files are `both1` in replica 1 and `both2` in replica 2, and the client prints `[END] Copying both2` before `[END] Copying both1`. With the present helper I would call `readUntil` for `both1` and then for `both2`. The first call reads past the `both2` line and returns true at the `both1` line. The second call then waits for a line that has already gone, and unless the program ends first, it returns false on `<timeout>` after 30 seconds of silence. The test would fail although the program did everything right.

I therefore move the reading loop into `readUntilAll`, which takes a list of texts and erases each one when a line contains it. For the same output, the `both2` line leaves `[END] Copying both1` in the list, the next matching line empties it, and the call returns true. In the opposite order the result is the same. Searching `transcript` afterwards would be an alternative, but it would still need something to decide when to stop reading. `readUntil` stays as a call with a list of one text, so it still returns at the first matching line, still gives up on `<timeout>` or `<eof>`, and still counts the scans of the quiet directory.

The new round is a function of its own, `changeBoth`, and runs after the existing rounds with the same client. At that point the loop is idle, because the last round ended with `settle`. It writes the two files one directly after the other, then waits for both copies. I allow 20 seconds rather than the 10 that would suit one change, because the pair may legitimately take two cycles. The files have different names, so no conflict between the replicas is involved.

The contents are compared after `settle`, not straight after the two `[END]` lines. A watcher could report a file between its creation and the writing of its text, and a later cycle would then bring the rest. Waiting for the idle loop makes the comparison about the final state. I read both names in both replicas, which also shows that each original still has its own text after the exchange.

`changeBoth` uses `ASSERT_TRUE`, and a fatal assertion only leaves the function it stands in. For that reason `scenario` calls it through `ASSERT_NO_FATAL_FAILURE`, so a timeout there ends the scenario as well. The call stands before the final check of `quietScans`, so that check also covers the new round: two changes at once must not make the client fall back to scanning everything.

Because the round is part of `scenario`, the runs that use it get the new case without a second startup and first synchronization. The fixture classes here are `WatchProcess` for local replicas and `WatchSocket` for the server, and both go through `scenario`. What the test pins down is arrival of both files in either order, the time limit, the final contents on both sides, and the absence of a new scan of the quiet directory. It deliberately does not pin down how many cycles the program needs.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -37,27 +38,51 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
-  // Reads the client's standard error up to a line holding `text`; false
-  // when the program ends or is silent too long.  Counts the scans of the
-  // quiet directory on the way.
-  bool readUntil(TestSupport::RunningProgram& p, const std::string& text) {
-    for (;;) {
+  // Reads the client's standard error until each of `texts` was in some
+  // line, in whatever order they come; false when the program ends or is
+  // silent too long.  Counts the scans of the quiet directory on the way.
+  bool readUntilAll(TestSupport::RunningProgram& p, std::vector<std::string> texts) {
+    while (!texts.empty()) {
       std::string line = p.errLine(30);
       transcript += line + "\n";
       if (line == "<timeout>" || line == "<eof>") return false;
       if (line.find("buildUpdateRec: ") != std::string::npos && line.find("/quiet") != std::string::npos)
         ++quietScans;
-      if (line.find(text) != std::string::npos) return true;
+      texts.erase(std::remove_if(texts.begin(), texts.end(),
+                                 [&line](const std::string& text) { return line.find(text) != std::string::npos; }),
+                  texts.end());
     }
+    return true;
   }
+  // The same up to a line holding `text`.
+  bool readUntil(TestSupport::RunningProgram& p, const std::string& text) { return readUntilAll(p, {text}); }
   // Until the loop is idle: a cycle that found nothing, then its wait.
   bool settle(TestSupport::RunningProgram& p) {
     return readUntil(p, "Nothing to do: replicas have not changed") && readUntil(p, "[watch] Waiting for changes");
   }
 
+  // A new file in each replica, written back to back while the loop is idle.
+  // The loop may take them in one cycle or in two and in either order, but
+  // both arrive; the contents are compared once it is idle again.
+  void changeBoth(TestSupport::RunningProgram& client) {
+    SCOPED_TRACE("both replicas");
+    const auto start = Clock::now();
+    write(a("both1"), "from a");
+    write(b("both2"), "from b");
+    ASSERT_TRUE(readUntilAll(client, {"[END] Copying both1", "[END] Copying both2"})) << transcript;
+    // Twice the time of a single change, for the two cycles.
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+    ASSERT_TRUE(settle(client)) << transcript;
+    EXPECT_EQ(read(a("both1")), "from a");
+    EXPECT_EQ(read(b("both1")), "from a");
+    EXPECT_EQ(read(a("both2")), "from b");
+    EXPECT_EQ(read(b("both2")), "from b");
+  }
+
   // The first synchronization copies everything; once the loop is idle a
-  // change in replica 1, then one in replica 2, each arrives within seconds
-  // without the quiet directory being scanned again.
+  // change in replica 1, then one in replica 2, then one in both back to
+  // back, each arrives within seconds without the quiet directory being
+  // scanned again.
   void scenario(const std::string& remoteRoot) {
     TestSupport::RunningProgram client(
         TestSupport::programPath("zintra-text"),
@@ -79,6 +104,7 @@
       EXPECT_EQ(read(inA ? b(name) : a(name)), std::string("from ") + side);
       ASSERT_TRUE(settle(client)) << transcript;
     }
+    ASSERT_NO_FATAL_FAILURE(changeBoth(client));
     EXPECT_EQ(quietScans, 0) << transcript;
     client.stop();
   }
